ParseFile reports success for a gzip-compressed XML file whose compressed stream is cut short or fails, as long as the XML text itself came out complete. Callers need a positive result there, so that they can tell a damaged file from an intact one.

Apart from the cases that return -1, the result of ParseFile comes from the parser alone: 0 when context->wellFormed is set, otherwise errNo or 1. The parser judges only the text it received, so it knows nothing about the compression underneath. This matters because zlib does not treat a truncated gzip stream as a read error. gzread hands over what it could decompress and then reports an ordinary end of data, while the file's error state becomes Z_BUF_ERROR. If the XML happens to be complete by then, nobody looks at that state and the caller gets 0.

I put the question into a small helper, IsDamaged, which uses the existing failed flag and otherwise asks gzerror for Z_BUF_ERROR. Returning -1 from the read callback on truncation would be the other obvious place. How the parser treats a failed read after the root element probably depends on the libxml2 version, however, and it would blur the line to files that cannot be read at all, for which callers expect -1. A positive code fits what callers already know as the result after an error, and XML_IO_UNKNOWN says that the input was at fault, not the markup. The failed flag belongs in the same check, because a stream can also break with a real error after the whole document has arrived.

Order matters here. CloseSource closes the gzFile and clears the pointer, and freeing the parser context triggers that, so the state has to be read right after xmlParseDocument. The helper still tolerates a null file. The check runs only when the result is 0, so a parser error keeps its own code.

Take a gzip file holding a complete `<a/>` but missing its 8-byte trailer: today wellFormed is set and result is 0, whereas with the check gzerror yields Z_BUF_ERROR and result becomes XML_IO_UNKNOWN. An uncompressed `<a/>` has no gzip stream to break off, so it still gives 0. A test should pin down both, plus an intact gzip file giving 0 and a stream cut in the middle of an element keeping the parser's positive code.

@@ -48,6 +48,19 @@
     }
     source->delivered += read;
     return read;
+}
+
+// Whether reading failed or the gzip stream broke off. A truncated stream is no error for
+// gzread, which just reports the end of the data; only the state of the file tells.
+bool IsDamaged(const CSource& source) {
+    if (source.failed) {
+        return true;
+    }
+    int code = Z_OK;
+    if (source.file != nullptr) {
+        gzerror(source.file, &code);
+    }
+    return code == Z_BUF_ERROR;
 }
 
 int CloseSource(void* context) {
@@ -108,7 +121,12 @@
     context->loadsubset = 0;
     context->validate = 0;
     xmlParseDocument(context);
-    const int result = context->wellFormed ? 0 : (context->errNo != 0 ? context->errNo : 1);
+    int result = context->wellFormed ? 0 : (context->errNo != 0 ? context->errNo : 1);
+    // The document can be complete although its gzip stream is not. This is asked here
+    // because freeing the context closes the file.
+    if (result == 0 && IsDamaged(source)) {
+        result = XML_IO_UNKNOWN;
+    }
     // An entity declaration makes the parser keep a document of its own even in SAX mode;
     // it frees that only when the parse gets to the end.
     if (context->myDoc != nullptr) {
